The position sampling cases check times before the first key and after the last key for linear curves only. Step and cubic curves should be checked there too, and cubic curves with non-zero tangents should be shown to return the key's own value at and outside the keys.

The sampling table has LinearBefore and LinearAfter, but its step cases are at 2.99 and 3.0 and its cubic cases at 2.0 and 1.5. Evaluate promises to clamp to the first and last key whatever the interpolation, so a regression in how step or cubic curves treat outside times could pass these cases. Cubic curves are the likelier place for a mistake, because they hold an in-tangent, a value and an out-tangent per key, and a clamp has to pick the middle one.

Four more rows in the table cover the plain clamping: time 0.0 gives 0 and time 9.0 gives 10, for both step and cubic. These rows are not enough for cubic curves, though. The expected value of CubicEaseIn, 10 * (3u² - 2u³), is that of a curve with zero tangents starting at 0. Before the first key, returning a tangent by mistake would therefore also give 0. A separate test with its own curve closes that hole without disturbing the expected values of the existing rows.

In that test the first key has -7, 2 and 5, and the second has -3, 10 and 8, so each tangent differs from its key's value. At time 0.0 the right answer is 2, while an indexing slip would give -7 or 5. At time 9.0 it is 10, while a slip would give -3 or 8. I also sample exactly at 1.0 and 3.0, because a Hermite segment gives its tangents zero weight at both ends, so the answers there are again 2 and 10. A tolerance of 1e-4 allows for rounding if the spline is evaluated at those points.

I leave out a sample between the keys of this curve. Its result depends on whether the tangents are scaled by the key spacing, which is probably so since they are stored as in glTF, but that still has to be checked in Evaluate. The opening comment lists what the single tests cover, so it gains the cubic tangents.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe curves and clips by evaluating small hand-made curves against values worked out
  * on paper. The Curve helper builds the curves; a parameterised suite covers position sampling for
- * the three interpolations, and single tests cover rotation, malformed input, idle names and clip
- * length.
+ * the three interpolations, and single tests cover rotation, cubic tangents, malformed input, idle
+ * names and clip length.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -61,8 +61,12 @@
     ::testing::Values(CurveCase{"LinearBefore", AnimInterpolation::Linear, 0.0f, glm::vec4(0)},
                       CurveCase{"LinearMiddle", AnimInterpolation::Linear, 2.5f, glm::vec4(7.5f)},
                       CurveCase{"LinearAfter", AnimInterpolation::Linear, 9.0f, glm::vec4(10)},
+                      CurveCase{"StepBefore", AnimInterpolation::Step, 0.0f, glm::vec4(0)},
                       CurveCase{"StepHolds", AnimInterpolation::Step, 2.99f, glm::vec4(0)},
                       CurveCase{"StepAtKey", AnimInterpolation::Step, 3.0f, glm::vec4(10)},
+                      CurveCase{"StepAfter", AnimInterpolation::Step, 9.0f, glm::vec4(10)},
+                      CurveCase{"CubicBefore", AnimInterpolation::CubicSpline, 0.0f, glm::vec4(0)},
+                      CurveCase{"CubicAfter", AnimInterpolation::CubicSpline, 9.0f, glm::vec4(10)},
                       CurveCase{"CubicMiddle", AnimInterpolation::CubicSpline, 2.0f, glm::vec4(5)},
                       CurveCase{"CubicEaseIn", AnimInterpolation::CubicSpline, 1.5f,
                                 glm::vec4(10 * (3 * 0.0625f - 2 * 0.015625f))}),
@@ -80,6 +84,21 @@
     const glm::quat q(v.w, v.x, v.y, v.z);
     EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 30.0f, 1e-2f);
+}
+
+// Each tangent differs from its key's value, so picking the wrong one of the three shows. Tangents
+// shape the curve between the keys; at the keys and outside them the key's value counts alone.
+TEST(AnimationCurveTest, CubicTangentsLeaveKeyAndOutsideValuesAlone) {
+    const auto c = Curve(AnimInterpolation::CubicSpline, AnimTarget::Position, {1, 3},
+                         {glm::vec4(-7), glm::vec4(2), glm::vec4(5), glm::vec4(-3), glm::vec4(10),
+                          glm::vec4(8)});
+    ASSERT_TRUE(c.IsValid());
+    for (const float time : {0.0f, 1.0f}) {
+        EXPECT_NEAR(c.Evaluate(time).x, 2.0f, 1e-4f) << "at " << time;
+    }
+    for (const float time : {3.0f, 9.0f}) {
+        EXPECT_NEAR(c.Evaluate(time).x, 10.0f, 1e-4f) << "at " << time;
+    }
 }
 
 TEST(AnimationCurveTest, MalformedCurvesAreInvalid) {
